When two triangles share an edge, a pixel whose centre lies exactly on it is drawn by both, so translucent shapes show a visible line along the seam. Such a pixel should be drawn once: triangles keep centres on their top and left edges, not on their bottom or right ones.

The inside test in DrawTriangleRows skips a pixel only when one of b0, b1 and b2 is below zero, so a weight of exactly zero counts as inside. A pixel centre on a shared edge has weight zero in both neighbours, and both draw it. Triangles are blended, so with a translucent colour the second drawing shows. This is easy to hit, because the diagonal of a square on whole pixels runs through pixel centres.

Take the square from (0, 0) to (4, 4), split into (0, 0), (4, 0), (0, 4) and (4, 0), (4, 4), (0, 4). The centre (3.5, 0.5) gives b0 = 0 in the first triangle and b1 = 0 in the second, so both accept it today. White at alpha 128 over black then ends near 192 instead of 128. With a tie rule, the diagonal is a right-hand edge of the first triangle, which rejects the pixel, and a left-hand edge of the second, which keeps it. The centre (0.5, 0.5) still has weight 0.75 for the first vertex and is drawn as before.

Making the comparison strict would be shorter, but then neither triangle would draw the pixel and the seam would become a gap. I use the top-left rule instead, with the sign of area telling which way the vertices run, so either winding works. Rounding also matters: the two neighbours walk the shared edge in opposite directions, and Edge starts from a different end each time. If it always measures from the same end, the two values are exact opposites. b2 is a remainder that carries the rounding of b0 and b1, so the test needs the third edge measured directly. I keep b2 as the remainder for mixing, so that the three weights still add up to one.

One effect is noticeable on a lone triangle: centres exactly on its bottom or right edges are no longer drawn. A test should draw the split square in a translucent colour, in both windings and with either diagonal, and expect one uniform value across it. A second case with fractional corners would pin down the rounding.

@@ -623,7 +623,23 @@
 {
     // Twice the signed area of the triangle a, b, p; the sign tells on which side of the edge the
     // point lies.
+    // It is always measured from the same end of the edge, so the triangles on either side of a
+    // shared edge get exactly opposite values, rounding included.
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
+        return -Edge(b, a, px, py);
+    }
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Whether a pixel with this weight is on the triangle's side of the edge a, b. A centre exactly on
+// the edge belongs to the triangle only if that is a top or left edge, so neighbours never both
+// blend it. `positive` is the sign of the triangle's area.
+inline bool Owns(float weight, const SDL_FPoint& a, const SDL_FPoint& b, bool positive)
+{
+    if (weight != 0) {
+        return weight > 0;
+    }
+    return (b.y < a.y || (b.y == a.y && b.x > a.x)) == positive;
 }
 
 void DrawTriangleRows(const Target& t, const SoftRaster::Box& box, int y0, int y1, const art::Texels* tex,
@@ -655,7 +671,10 @@
             float b0 = Edge(v[1].position, v[2].position, pxc, py) * inv;
             float b1 = Edge(v[2].position, v[0].position, pxc, py) * inv;
             float b2 = 1.0f - b0 - b1;
-            if (b0 < 0 || b1 < 0 || b2 < 0) {
+            // b2 carries the rounding of the other two, so the test measures the third edge itself.
+            float e2 = Edge(v[0].position, v[1].position, pxc, py) * inv;
+            if (!Owns(b0, v[1].position, v[2].position, area > 0) || !Owns(b1, v[2].position, v[0].position, area > 0) ||
+                !Owns(e2, v[0].position, v[1].position, area > 0)) {
                 continue;
             }
             auto mix = [&](uint8_t SDL_Color::*ch) {
